IniFile::EraseSection and IniFile::DeleteKey return true when the INI file exists but cannot be read, because a file that failed to load looks like one without the section or key. ReadFileBytes has a similar fault: once the file is open, a failing read still returns true, with whatever part arrived. Callers then treat a failed removal as done, or a truncated text as whole.

All three should return false in these cases, and ReadFileBytes should then leave the caller's string untouched. Removing something from a missing file, or from a readable file that lacks it, must still succeed without a write.

The common fault is that a read failure gets lost on its way to the caller. In IniFile::EraseSection, IniFile::DeleteKey and ReadFileBytes, the function returns true although the file's contents were never completely obtained. A caller has only that bool to go on, so it cannot tell a finished job from one that never started.

I start with EraseSection. It builds an IniBatch, asks SectionExists, and returns true at once when the section is absent. That shortcut is right for a file that was read, since there is nothing to remove and no reason to rewrite. It is wrong for a file that was not read, because loadText hands back an empty text after a failure and puts the reason in *error. An empty text has no sections, so the shortcut applies and the failure disappears.

DeleteKey has the same shape with ValueExists in place of SectionExists, so it has the same fault. The ordinary writes do not share it: they go on to Commit, and Commit refuses when loadError_ is set. The two removal calls return before they get that far. The header already promises that writes return false when the file exists but could not be read, so I am bringing the removals in line with that rule rather than inventing a new one.

A concrete case is an INI file that contains [A] with x=1, but whose permissions deny reading to this process. The open fails with EACCES, loadText returns an empty string, and the error says that the file cannot be read. Today EraseSection("A") sees no section A and returns true, while [A] is still on disk. With the new check, LoadError() is not empty, so the call returns false before it looks for the section. DeleteKey("A", "x") goes from true to false in the same way.

The check has to come before the existence test, because the answer from SectionExists or ValueExists means nothing for a file that was not loaded. This also means that the call returns false when the unreadable file happens not to contain the section. That is the honest answer, since the function has no means of knowing what the file contains.

I could instead skip the shortcut when there is a load error and let Commit do the refusing. The result would be the same, but the reader would have to follow a removal on an empty document and then a commit that is bound to fail. An early return that tests LoadError() states the reason where the decision is made. LoadError() is already public on the snapshot class, so no new interface is needed.

ReadFileBytes loses the failure differently. It tests the stream once, after opening, and then copies rdbuf() into an ostringstream. Nothing looks at the result of that copy, and the function ends with an unconditional return true. If the device reports an error partway through, the bytes copied so far are stored in contents and the caller is told that the read succeeded.

Suppose a file is 200000 bytes long and the read at offset 65536 fails with EIO. Under the present lines, contents receives at most the part before the failure and the function returns true. Under the new lines, the second read call returns a negative value with errno set to EIO, the partial bytes are dropped, and the function returns false. The string that the caller passed in keeps its earlier value, because the assignment happens only after both error fields have been found to be zero.

Patching the stream version is possible, but the stream state is awkward to rely on here. Inserting an empty rdbuf() sets failbit on the output stream, so a plain test of ss would turn a valid empty file into a failure. Testing only badbit would depend on how the library reports a read error inside the buffer. Meanwhile loadText already has a loop that checks each read, retries on EINTR and discards partial data, which is exactly what ReadFileBytes needs.

So I move that loop into a shared helper, readWholeFile, and let both functions call it. ReadFileBytes must not simply call loadText, for two reasons. loadText increments readCount, and existing tests compare IniFileReadCount() values around an operation, so plain byte reads must stay out of that counter. It also treats a missing file as an empty text without error, whereas ReadFileBytes has to return false for a file that it cannot open.

That second difference decides what the helper returns. A single error number would nearly do, but loadText forgives ENOENT and ENOTDIR only when they come from open, and I want to keep it that way even if some file system reports such a code from read. The helper therefore returns the bytes together with separate openError and readError fields. Each errno value is copied as soon as its call fails, before clear() or close() could disturb it. loadText then forgives the two open codes and builds the same "Cannot read " message from whichever error is set.

The cases that work today should keep their results. A missing INI file still loads as empty with no error, so EraseSection and DeleteKey on it pass the new check, reach the shortcut and return true without creating anything. An empty file gives an immediate zero from read, so ReadFileBytes returns true with an empty string. A missing path still makes ReadFileBytes return false. With no stream left in these functions, the fstream and sstream includes can go as well.

On the caller side, the name-value file loader already branches on a false result from ReadFileBytes, and the editor preview keeps the returned bool, so both have a place for the failure to go. Callers of the removal functions may ignore the result, which still has to be checked, but for them nothing gets worse: the file was not modified before and is not modified now. The header's comment on ReadFileBytes speaks only of a file that cannot be opened, so its wording will be narrower than the behaviour, although its signature and that promise both still hold.

For tests, a directory is a convenient path that exists but cannot be read: opening it with O_RDONLY succeeds on Linux and the first read fails with EISDIR. EraseSection and DeleteKey on that path should return false, and so should ReadFileBytes, with a string preset to some marker text still holding it afterwards. This avoids permission bits, which do not stop a test running as root. Alongside these I would pin that removals on an absent file return true and leave it absent, that an empty file reads as true with no bytes, and that ReadFileBytes does not change IniFileReadCount().

@@ -4,7 +4,8 @@
  * copy, and IniBatch changes the same copy, which Commit writes out through WriteFileAtomically.
  * IniFile holds only the path and builds a fresh snapshot or batch on each call. A read failure is
  * kept in loadError_ and makes Commit refuse, so a file that exists but could not be read is not
- * replaced.
+ * replaced. IniFile::EraseSection and IniFile::DeleteKey return false for such a file, and
+ * ReadFileBytes returns false when either the open or a later read fails.
  */
 #include "platform/IniFile.h"
 
@@ -13,9 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
@@ -23,29 +22,28 @@
 namespace vlr {
 namespace {
 
-// Counts each loadText call. Relaxed ordering is used because no other data is synchronized
-// through this counter.
-std::atomic<std::size_t> readCount{0};
-
-// Reads the file for an INI object. A missing file (or missing folder) is an
-// empty text without error; any other failure gives the reason in *error.
-std::string loadText(const std::string& path, std::string* error) {
-    // error must not be null; the constructor passes loadError_.
-    readCount.fetch_add(1, std::memory_order_relaxed);
-    std::string contents;
+// The result of readWholeFile. At most one of the two errors is set, and bytes is empty when
+// either of them is.
+struct WholeFile {
+    std::string bytes;
+    int openError = 0;  // errno of a failed open, otherwise 0
+    int readError = 0;  // errno of a read that failed after the open succeeded, otherwise 0
+};
+
+// Reads a file to its end. The two errors are kept apart because only a failed open can mean that
+// the file does not exist.
+WholeFile readWholeFile(const std::string& path) {
+    WholeFile file;
     // O_CLOEXEC keeps the descriptor out of programs started through exec.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // A missing file or folder means there are no settings yet: the text stays empty with no
-        // error, and a later write creates the file.
-        if (errno != ENOENT && errno != ENOTDIR)
-            *error = "Cannot read " + path + ": " + std::strerror(errno);
-        return contents;
+        file.openError = errno;
+        return file;
     }
     struct stat info {};
     // The size is only a capacity hint, and the loop reads until end of file.
     if (::fstat(fd, &info) == 0 && info.st_size > 0)
-        contents.reserve(static_cast<std::size_t>(info.st_size));
+        file.bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -53,18 +51,38 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            *error = "Cannot read " + path + ": " + std::strerror(errno);
-            // A partial text is dropped so that it is never parsed, and the error alone makes
-            // Commit refuse.
-            contents.clear();
+            file.readError = errno;
+            // A partial text is dropped so that no caller can take it for the whole file.
+            file.bytes.clear();
             break;
         }
         if (n == 0)
             break;
-        contents.append(buffer, static_cast<std::size_t>(n));
+        file.bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return contents;
+    return file;
+}
+
+// Counts each loadText call. Relaxed ordering is used because no other data is synchronized
+// through this counter.
+std::atomic<std::size_t> readCount{0};
+
+// Reads the file for an INI object. A missing file (or missing folder) is an
+// empty text without error; any other failure gives the reason in *error.
+std::string loadText(const std::string& path, std::string* error) {
+    // error must not be null; the constructor passes loadError_.
+    readCount.fetch_add(1, std::memory_order_relaxed);
+    WholeFile file = readWholeFile(path);
+    // A missing file or folder means there are no settings yet: the text stays empty with no
+    // error, and a later write creates the file.
+    if (file.openError == ENOENT || file.openError == ENOTDIR)
+        return std::string();
+    const int reason = file.openError != 0 ? file.openError : file.readError;
+    // The text is empty after a failure, and the error alone makes Commit refuse.
+    if (reason != 0)
+        *error = "Cannot read " + path + ": " + std::strerror(reason);
+    return std::move(file.bytes);
 }
 
 // Accepts only an optional sign and decimal digits within the int range, although the result is
@@ -229,6 +247,10 @@
 
 bool IniFile::EraseSection(const std::string& section) {
     IniBatch batch(path_);
+    // A file that could not be read looks empty here, so a missing section would prove nothing:
+    // the section may still be on disk.
+    if (!batch.LoadError().empty())
+        return false;
     // With nothing to remove, the call succeeds without writing, so an absent file is not created
     // and an existing one is not rewritten.
     if (!batch.SectionExists(section))
@@ -239,6 +261,9 @@
 
 bool IniFile::DeleteKey(const std::string& section, const std::string& key) {
     IniBatch batch(path_);
+    // As in EraseSection, an unread file cannot show that the key is gone.
+    if (!batch.LoadError().empty())
+        return false;
     // A missing key likewise succeeds without a write.
     if (!batch.ValueExists(section, key))
         return true;
@@ -247,13 +272,13 @@
 }
 
 bool ReadFileBytes(const std::string& path, std::string& contents) {
-    // Reads through a stream rather than loadText, so IniFileReadCount does not change.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    contents = ss.str();
+    // Calls readWholeFile rather than loadText, so IniFileReadCount does not change and a missing
+    // file is a failure here.
+    WholeFile file = readWholeFile(path);
+    // On failure the caller's string keeps its old value.
+    if (file.openError != 0 || file.readError != 0)
+        return false;
+    contents = std::move(file.bytes);
     return true;
 }
 
